The tests of the restarted series leave gaps. For the `.seg` series they compare step numbers but not the values of the records around the cut. They try no restored step that falls between two records or on the last one, and no second restart of the same file. For the `.eva` series, the restart is tried only with nothing leaving. A continued run that loses or mixes records would spoil a long production series unnoticed. Please cover these cases, including the coordinate handed back when the whole `.seg` file is kept.

The restart test for the `.seg` series is driven by a small table of `Case` rows, and today that table has two rows: a restart at 5000 and one at 7000, both against a file that ends at 6000. Samples are written every 50 steps with the value `s * 0.001`. After the restart, the test checks the number of lines, the step of the last kept record and the step of the newly written one. That pins the cut for a restored step that coincides with a record inside the file, and for a file that ends early.

What these checks leave out is the second column. A record carries a step and a coordinate, and the coordinate is what the user wants from the series. If the step were right but the value were damaged at the cut, the present expectations would still hold. The value that `seg_restart` hands back in `rg` is not among these expectations either, although the header says that the last value read goes there. To compare values I want a helper beside `step_of` that reads past the step and returns the coordinate.

Two positions of the restored step are also absent. One is a step between two records, which can happen when the restart file and the series are written at different intervals. The other is a step equal to the last record, which is the ordinary case of a run that ended cleanly. I take 5020 and 6000 for these. The header promises to keep the records up to the restored step, so 5020 should keep 100 records, like 5000, and 6000 should keep all 120.

The 5020 row does not fit the present expectation for the last kept step. That expectation is `std::min<int64_t>(c.restored, c.last_written)`, which gives 5020 for this row, while the last record at or before 5020 is the one at 5000. The formula is right only when the restored step is itself a record or lies beyond the end. Since the records start at 50 and are 50 apart, `c.kept * 50` is the exact step in every row: 5000 for 100 records and 6000 for 120. For the two existing rows it gives the same numbers as before, so the check stays just as strict.

For the returned coordinate I limit the check to the rows in which nothing is cut, that is, `c.restored >= c.last_written`. There the last value read can only be that of the record at 6000, so `rg` must equal `6000 * 0.001`. When a later record exists, "the last value read" could mean the last kept record or the first later one that ended the search. The header does not settle which, and a test should not fix a reading that the interface leaves open.

A second restart of the same file deserves its own test. Long simulations are continued several times, and each continuation may go back behind the end of the previous one. A table row cannot express this, because each row resets the units and makes a single restart. I therefore write three runs in sequence: one to step 1000, one restored at 600 that goes to 900, and one restored at 700 that goes to 1200. Each run stamps its own number as the coordinate.

With that stamp the expected file is easy to state. It has 24 records at steps 50 to 1200 without a gap or a repetition, the value is 1 up to step 600, 2 for 650 and 700, and 3 from 750 on. A leftover of the first run at 950 or 1000 would show as a 1 where a 3 belongs, which a comparison of steps alone would miss.

The test with an unreadable record checks the line count and the step of the third line. Apart from the 2.0 expected in `rg`, it says nothing about the two records in front of the garbled one, nor about the value of the new sample. The same helper lets me require that the records at 50 and 100 are still there with 1.0 and 2.0, and that the record at 1050 carries 4.0.

The evaporation restart has the opposite gap: it shows that a restart with nothing leaving adds nothing, but not that a restart adds a line when molecules do leave. I make one more restart in the same test and let three molecules leave at step 40 with a step of 2.0 fs. The file should then be the earlier text followed by one row with 3 and 80.0. I also set `nevap` to 5 before the first call, because the header says that this call clears it. A stale count would otherwise appear as a wrong row.

The later fresh run in that test stays as it is, and now starts over a longer file. The new expectations follow from the header comments and the existing checks, but the implementation of the writers still has to be checked against them by running the tests. No production code has to change for this.

@@ -37,6 +37,14 @@
 };
 
 int64_t step_of(const std::string& line) { return std::stoll(line); }
+
+double value_of(const std::string& line) {
+  std::istringstream in(line);
+  int64_t n = 0;
+  double v = 0.0;
+  in >> n >> v;
+  return v;
+}
 
 TEST_F(Series, SegRecordsCarryFullPrecision) {
   std::ofstream(base + ".seg") << "old line 1\nold line 2\nold line 3\n";
@@ -63,9 +71,11 @@
     int64_t next_step;
     size_t kept;  // records kept before the next sample
   };
-  // Records at 50, 100, ..., 6000; restart at 5000 keeps 100 records; the file ending
-  // before the restored step (restart at 7000) keeps all 120 and appends.
-  for (const Case c : {Case{5000, 6000, 5050, 100}, Case{7000, 6000, 7050, 120}}) {
+  // Records at 50, 100, ..., 6000; restart at 5000, or at 5020 between two records, keeps
+  // 100 records; the file ending at or before the restored step (restart at 6000 or 7000)
+  // keeps all 120 and appends.
+  for (const Case c : {Case{5000, 6000, 5050, 100}, Case{5020, 6000, 5070, 100},
+                       Case{6000, 6000, 6050, 120}, Case{7000, 6000, 7050, 120}}) {
     io::reset_units();
     int32_t u = seg_open(base);
     for (int32_t s = 50; s <= c.last_written; s += 50) seg_sample(u, s, s * 0.001);
@@ -77,8 +87,38 @@
     io::close(u);
     const auto l = lines(base + ".seg");
     ASSERT_EQ(l.size(), c.kept + 1) << c.restored;
-    EXPECT_EQ(step_of(l[c.kept - 1]), std::min<int64_t>(c.restored, c.last_written));
+    const int32_t last_kept = int32_t(c.kept) * 50;
+    EXPECT_EQ(step_of(l[c.kept - 1]), last_kept) << c.restored;
+    EXPECT_EQ(value_of(l[c.kept - 1]), last_kept * 0.001) << c.restored;
     EXPECT_EQ(step_of(l.back()), c.next_step);
+    EXPECT_EQ(value_of(l.back()), 1.0);
+    if (c.restored >= c.last_written) {  // nothing cut: the last value read is the last record's
+      EXPECT_EQ(rg, last_kept * 0.001) << c.restored;
+    }
+  }
+}
+
+// Three runs on one file, each writing its own number as the coordinate: every restart
+// replaces what the run before it wrote after the restored step.
+TEST_F(Series, SegRestartsFollowOneAnother) {
+  struct Run {
+    int32_t restored, last;
+  };
+  int32_t number = 0;
+  for (const Run r : {Run{0, 1000}, Run{600, 900}, Run{700, 1200}}) {
+    ++number;
+    const int32_t u = seg_open(base);
+    double rg = 0.0;
+    if (r.restored > 0) seg_restart(u, r.restored, rg);
+    for (int32_t s = r.restored + 50; s <= r.last; s += 50) seg_sample(u, s, number);
+    io::close(u);
+  }
+  const auto l = lines(base + ".seg");
+  ASSERT_EQ(l.size(), 24u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    const int64_t step = int64_t(i + 1) * 50;
+    EXPECT_EQ(step_of(l[i]), step);
+    EXPECT_EQ(value_of(l[i]), step <= 600 ? 1.0 : step <= 700 ? 2.0 : 3.0) << step;
   }
 }
 
@@ -93,7 +133,12 @@
   io::close(u);
   const auto l = lines(base + ".seg");
   ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(step_of(l[0]), 50);
+  EXPECT_EQ(value_of(l[0]), 1.0);
+  EXPECT_EQ(step_of(l[1]), 100);
+  EXPECT_EQ(value_of(l[1]), 2.0);
   EXPECT_EQ(step_of(l[2]), 1050);
+  EXPECT_EQ(value_of(l[2]), 4.0);
 }
 
 TEST(LineFitTest, ClosedForms) {
@@ -180,6 +225,17 @@
   evaporation(false, false, base, true, 12, 31, 2.0, nevap, cevap, es);
   evaporation(false, true, base, true, 12, 31, 2.0, nevap, cevap, es);
   EXPECT_EQ(read_file(base + ".eva"), first);
+  // Molecules leaving after a restart add their line below the earlier ones; the first
+  // call clears a count left from before.
+  nevap = 5;
+  evaporation(true, false, base, true, 12, 31, 2.0, nevap, cevap, es);
+  EXPECT_EQ(nevap, 0);
+  for (int32_t s = 32; s <= 45; ++s) {
+    if (s == 40) nevap = 3;
+    evaporation(false, false, base, true, 12, s, 2.0, nevap, cevap, es);
+  }
+  evaporation(false, true, base, true, 12, 45, 2.0, nevap, cevap, es);
+  EXPECT_EQ(read_file(base + ".eva"), first + "           3             80.0\n");
   evaporation(true, false, base, false, 12, 0, 2.0, nevap, cevap, es);
   evaporation(false, true, base, false, 12, 0, 2.0, nevap, cevap, es);
   EXPECT_EQ(read_file(base + ".eva"), "#  molecule  time \n");
